salesdocs-floorsql prints one form of the outlet query per script, and each script writes documents. Checking that two forms give the same detail rows therefore means writing documents with both and comparing the results afterwards. We want an `--against literal|best|rewritten` option that, together with `--floor`, prints a script which writes nothing to the venue file. For each linked outlet it should report the detail rows, including repeated ones, that the two forms do not share, and it should end by saying how many outlets were compared. Naming the same form twice is an error. Scripts printed without `--against` must stay as they are.

The tool exists because one outlet query can be run in three forms: as written, joined by hand, or as the dialect rewrites it. `PrintFloor` picks one of them and wraps it in an `INSERT` that fills the detail table. The three forms are only worth timing against each other if they give the same rows, and the tool has no direct way to ask that question.

Today the answer has to come from written data. Each script loads the function library, opens a transaction with `BEGIN IMMEDIATE`, inserts a master row and its detail rows per outlet, and commits. To compare two forms, one runs both scripts, probably on two copies of the venue file, and then compares the stored tables. The rows carry generated document keys and a creation time, so that comparison also has to leave those columns out.

The natural place for the check is this program, because it already holds both texts for every outlet. I add `--against`, which takes the same three names as `--floor`. With it, the tool prints a read-only script that compares the two forms outlet by outlet. Without it, `PrintFloor` runs as before and prints the same statements in the same order.

The alternative is to run both queries here through `TSqliteStatement` and compare the `ResultSet` objects in C++. I decide against it because the printed script is what the sqlite3 shell executes, with its own SQLite version and the functions from the loaded library. A comparison made in this process would test a different engine setup from the one being timed. Printing SQL also keeps the tool to its single kind of output.

The comparison should look at what the floor would store, not at the raw quantities. The detail insert rounds every quantity through `HalfEvenInteger` and replaces a NULL item number or name with empty text. I move those expressions into `ItemValues`, which both the insert and the comparison use, so they cannot drift apart. The site number, the document key and the creation time stay in `PrintFloor`, since they do not depend on the form of the query. The values are compared before the detail table's column affinity applies, which is enough because both forms read the same source columns.

A plain `EXCEPT` is not sufficient, because it works on sets. Suppose `literal` gives the row for item 1001 twice and `best` gives it once. `EXCEPT` in either direction then returns nothing, although the two floors would write different tables. I therefore group each form's rows and add `count(*)`. The literal side now holds the row with a count of 2 and the best side holds it with a count of 1, so both are reported.

The grouping has to use ordinals, `GROUP BY 1,2,...,13`, rather than column names. In SQLite a name in `GROUP BY` resolves to an input column before it resolves to an alias, so `GROUP BY XS` would group by the unrounded quantity. Two otherwise equal rows with 2.5 and 2.4 both round to 2, yet they would stay two groups with a count of 1 each, and the duplicate would be hidden again. Ordinals refer to the result expressions themselves.

Each form should run only once per outlet, because the literal one loops over every pair of rows. The difference needs both sides in both directions, so I put the two row sets into common table expressions marked `MATERIALIZED`. One statement then selects the rows found only on the `--floor` side, followed by the rows found only on the `--against` side. Every reported row starts with the outlet number and the name of the form that has it, and it ends with the count.

String building needs care here. `HalfEvenInteger` leaves a literal `%2` in its text as SQLite's modulo operator, so a chained `.arg()` over text that already contains those expressions would replace it. I pass all the pieces to one multi-argument `.arg()` call, which fills every placeholder in a single pass and does not look inside the inserted texts.

An empty result must not be mistaken for a script that failed. The shell carries on after an error by default, and a failed `.load` would leave the built-in `SUM` in place, so the comparison script begins with `.bail on`, ahead of the `.load`. Its last `SELECT` prints `outlets compared` and the number of outlets. That line appears only when every earlier statement succeeded, and a venue with no linked outlet gives a count of 0. The ordinary floor scripts get no `.bail`, since their text must not change.

The comparison uses a plain `BEGIN`, which takes no write lock and still gives all outlets one snapshot. The run's checks are not printed, because they belong to the timed work. The outlet list is needed only in this process, so `FloorScript` gains `Fetch`, which translates and runs a read without printing it, and `Read` becomes `Emit` followed by `Fetch`. Turning the outlet rows into `Outlet` values moves into `LinkedOutlets`, so both scripts cover the same outlets.

On the command line, `--floor best --against literal` currently stops with `unknown argument --against`. With the change it prints the comparison. When the forms agree for three outlets, the shell prints only `outlets compared|3`. When `--floor` is omitted the form is `literal`, so `--against literal` alone compares a form with itself, and I reject that with its own message. An unknown form name still gives `unknown argument --floor`, or the same text for `--against`. The usage text gains the new option.

The form names now matter in two directions, for parsing and for labelling the reported rows, so one small table replaces the three separate `--floor` branches. `Options` gets its new member last, with a default, so that the braced initialiser in `main` for translate mode keeps compiling and leaves it empty. Choosing the query text for a form moves out of the loop into `FloorQuery`, which both scripts call.

A test should first pin that the output for each `--floor` value without `--against` is unchanged apart from the creation time. It should then run a comparison script on a venue whose forms agree and expect only the final count. A further case should feed `DifferenceQuery` two row sets that differ only in how often one row occurs and expect one line per side. It is also worth checking that the venue file's contents are identical before and after the comparison script runs.

@@ -14,11 +14,18 @@
 // A third form, "rewritten", runs the outlet query as the program sends it (the dialect's own
 // rewrite of the FULL JOIN): the program's query cost without its row-by-row posting.
 //
+// With --against, the script writes nothing: it compares the detail rows that the form of --floor
+// and the form of --against give for each linked outlet. Each row that the two do not share is
+// printed after the outlet's number and the name of the form that has it, and before the number
+// of times that form gives it. The last line tells how many outlets were compared; it is missing
+// when a statement failed.
+//
 //   salesdocs-floorsql --db FILE --date YYYY-MM-DD [--floor literal|best|rewritten]
+//                      [--against literal|best|rewritten]
 //   (the SQL on standard output, for sqlite3)
 //   salesdocs-floorsql --translate --db FILE <statement.sql    (see TranslateMode.h)
 //
-// The script starts by loading the program's own SQL functions into the shell (the library
+// Each script loads, ahead of its statements, the program's own SQL functions into the shell (the library
 // salesdocs-sqlfunctions.so, built next to this program): the rewritten joins call one of them,
 // and the strict SUM adds as the program adds.
 #include "base/ExecutableDirectory.h"
@@ -42,6 +49,7 @@
 #include <QSet>
 #include <QStringList>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -49,11 +57,38 @@
 const char kFunctionsLibrary[] = "salesdocs-sqlfunctions.so";
 
 enum class Floor { Literal, Best, Rewritten };
+
+struct FloorName {
+    Floor floor;
+    const char *name;
+};
+
+// The forms as the command line and the comparison's rows name them.
+const FloorName kFloorNames[] = {{Floor::Literal, "literal"}, {Floor::Best, "best"}, {Floor::Rewritten, "rewritten"}};
+
+std::optional<Floor> FloorNamed(const QString &name)
+{
+    for (const FloorName &entry : kFloorNames) {
+        if (name == QLatin1String(entry.name))
+            return entry.floor;
+    }
+    return std::nullopt;
+}
+
+QString NameOf(Floor floor)
+{
+    for (const FloorName &entry : kFloorNames) {
+        if (entry.floor == floor)
+            return QLatin1String(entry.name);
+    }
+    throw std::logic_error("a floor has no name");
+}
 
 struct Options {
     QString database;
     QDate day;
     Floor floor = Floor::Literal;
+    std::optional<Floor> against = std::nullopt; // the form to compare `floor` with, instead of writing
 };
 
 Options Parse(const QStringList &args)
@@ -64,17 +99,18 @@
             o.database = args[i + 1];
         else if (args[i] == QLatin1String("--date"))
             o.day = QDate::fromString(args[i + 1], Qt::ISODate);
-        else if (args[i] == QLatin1String("--floor") && args[i + 1] == QLatin1String("literal"))
-            o.floor = Floor::Literal;
-        else if (args[i] == QLatin1String("--floor") && args[i + 1] == QLatin1String("best"))
-            o.floor = Floor::Best;
-        else if (args[i] == QLatin1String("--floor") && args[i + 1] == QLatin1String("rewritten"))
-            o.floor = Floor::Rewritten;
+        else if (args[i] == QLatin1String("--floor") && FloorNamed(args[i + 1]))
+            o.floor = *FloorNamed(args[i + 1]);
+        else if (args[i] == QLatin1String("--against") && FloorNamed(args[i + 1]))
+            o.against = FloorNamed(args[i + 1]);
         else
             throw std::runtime_error("unknown argument " + args[i].toStdString());
     }
     if (args.size() % 2 == 0 || o.database.isEmpty() || !o.day.isValid())
-        throw std::runtime_error("usage: salesdocs-floorsql --db FILE --date YYYY-MM-DD [--floor literal|best|rewritten]");
+        throw std::runtime_error("usage: salesdocs-floorsql --db FILE --date YYYY-MM-DD [--floor literal|best|rewritten]"
+                                 " [--against literal|best|rewritten]");
+    if (o.against == o.floor)
+        throw std::runtime_error("--against must name another form than --floor (literal when not given)");
     return o;
 }
 
@@ -103,9 +139,14 @@
     // A read of the run, printed for the shell to execute and run here for the values it needs.
     ResultSet Read(const QString &sql)
     {
-        const QString translated = Translate(sql);
-        Emit(translated);
-        return TSqliteStatement(m_db, translated).ReadAll();
+        Emit(Translate(sql));
+        return Fetch(sql);
+    }
+
+    // A read that runs here only, for values that the script itself does not read.
+    ResultSet Fetch(const QString &sql) const
+    {
+        return TSqliteStatement(m_db, Translate(sql)).ReadAll();
     }
 
     void Emit(const QString &statement)
@@ -152,18 +193,66 @@
     throw std::runtime_error(std::string("the outlet query gives no column ") + column);
 }
 
+// The outlet query in the form of one floor, in SQLite's dialect.
+QString FloorQuery(const FloorScript &script, const QString &outletSql, Floor floor)
+{
+    switch (floor) {
+    case Floor::Rewritten:
+        return script.Translate(outletSql, FullJoinForm::Rewritten);
+    case Floor::Best:
+        return BestOutletQuery(script.Translate(outletSql));
+    case Floor::Literal:
+        break;
+    }
+    return script.Translate(outletSql);
+}
+
+QList<Outlet> LinkedOutlets(const ResultSet &outletQuery)
+{
+    QList<Outlet> outlets;
+    for (const QVector<QVariant> &row : outletQuery.rows) {
+        outlets.append({TrimControlAndBlank(VariantToString(ValueOf(outletQuery, row, Tables::PrintFoodSet::PFS_No))),
+                        TrimControlAndBlank(VariantToString(ValueOf(outletQuery, row, Tables::PrintFoodSet::PFS_CangKuID)))});
+    }
+    return outlets;
+}
+
+// The values of a detail row that come from the outlet query, as the floor writes them and in
+// the order of the detail columns: the item's code, number and name, then the quantities.
+QStringList ItemValues()
+{
+    namespace A = RunStatements::OutletSales;
+    const char *const quantities[] = {A::XS, A::TCP, A::GSS, A::JLS, A::HYKS, A::HYCZS, A::JFDH, A::CJDH, A::ShuLiang, A::CunJiuKuCun};
+    QStringList values = {QLatin1String(A::FD_WaveInterFaceCode),
+                          QStringLiteral("IFNULL(%1,'')").arg(QLatin1String(A::FD_No)),
+                          QStringLiteral("IFNULL(%1,'')").arg(QLatin1String(A::FD_Name))};
+    for (const char *quantity : quantities)
+        values << HalfEvenInteger(QLatin1String(quantity));
+    return values;
+}
+
+TDateTime BusinessDateOf(const QDate &day)
+{
+    return PickDay(InitialBusinessDate(), day.year(), day.month(), day.day());
+}
+
+void PrintFunctionsLoad()
+{
+    const QString library = ExecutableDirectory() + QLatin1Char('/') + QLatin1String(kFunctionsLibrary);
+    if (library.contains(QLatin1Char('\'')))
+        throw std::runtime_error("the shell cannot be told to load " + library.toStdString() + ": its path holds a quote");
+    std::printf(".load '%s'\n", library.toUtf8().constData());
+}
+
 void PrintFloor(const TSqliteConnection &db, const QDate &day, Floor floor)
 {
-    const TDateTime businessDate = PickDay(InitialBusinessDate(), day.year(), day.month(), day.day());
+    const TDateTime businessDate = BusinessDateOf(day);
     const QString dateText = SqlDateText(businessDate);
     const QString dateStamp = QString::number(DateTimeToUnixTime(businessDate));
     const QString createdTime = QString::number(static_cast<int32_t>(DateTimeToUnixTime(Now())));
     FloorScript script(db, ReadSqliteColumns(db));
 
-    const QString library = ExecutableDirectory() + QLatin1Char('/') + QLatin1String(kFunctionsLibrary);
-    if (library.contains(QLatin1Char('\'')))
-        throw std::runtime_error("the shell cannot be told to load " + library.toStdString() + ": its path holds a quote");
-    std::printf(".load '%s'\n", library.toUtf8().constData());
+    PrintFunctionsLoad();
     script.Emit(QStringLiteral("BEGIN IMMEDIATE"));
     script.Read(RunStatements::kParameterCheck);
     script.Read(RunStatements::BusinessDataCheck(dateText));
@@ -173,22 +262,10 @@
     const QString siteNumber = QString::number(SiteIdAsInteger(siteId));
     script.Read(RunStatements::kDetailTableQuery);
 
-    QList<Outlet> outlets;
-    const ResultSet outletQuery = script.Read(RunStatements::kOutletQuery);
-    for (const QVector<QVariant> &row : outletQuery.rows) {
-        outlets.append({TrimControlAndBlank(VariantToString(ValueOf(outletQuery, row, Tables::PrintFoodSet::PFS_No))),
-                        TrimControlAndBlank(VariantToString(ValueOf(outletQuery, row, Tables::PrintFoodSet::PFS_CangKuID)))});
-    }
-
-    namespace A = RunStatements::OutletSales;
-    const char *const quantities[] = {A::XS, A::TCP, A::GSS, A::JLS, A::HYKS, A::HYCZS, A::JFDH, A::CJDH, A::ShuLiang, A::CunJiuKuCun};
-    QStringList detailValues = {siteNumber, QStringLiteral("(SELECT last_insert_rowid())"),
-                                QLatin1String(A::FD_WaveInterFaceCode),
-                                QStringLiteral("IFNULL(%1,'')").arg(QLatin1String(A::FD_No)),
-                                QStringLiteral("IFNULL(%1,'')").arg(QLatin1String(A::FD_Name))};
-    for (const char *quantity : quantities)
-        detailValues << HalfEvenInteger(QLatin1String(quantity));
-    detailValues << createdTime;
+    const QList<Outlet> outlets = LinkedOutlets(script.Read(RunStatements::kOutletQuery));
+
+    QStringList detailValues = {siteNumber, QStringLiteral("(SELECT last_insert_rowid())")};
+    detailValues << ItemValues() << createdTime;
     const QString detailInsert = QStringLiteral(
         "INSERT INTO CKY_YingYeXiaoShouMingXi (CS_ID,CKYYXS_ID,CKHP_ID,CKYYXSMX_FoodNo,CKYYXSMX_FoodName,"
         "CKYYXSMX_XiaoShou,CKYYXSMX_TaoCanPei,CKYYXSMX_GongSiSong,CKYYXSMX_JingLiSong,CKYYXSMX_HuiYuanKaSong,"
@@ -199,12 +276,50 @@
         // Text values, which the columns' integer affinity converts as the program's assignment does.
         script.Emit(QStringLiteral("INSERT INTO CKY_YingYeXiaoShou (CS_ID,CK_ID,CKYYXS_Date) VALUES (%1,%2,%3)")
                         .arg(QuotedSqlText(siteId), QuotedSqlText(outlet.warehouseId), dateStamp));
+        const QString query = FloorQuery(script, RunStatements::OutletSalesQuery(dateText, outlet.number), floor);
+        script.Emit(detailInsert + detailValues.join(QLatin1Char(',')) + QStringLiteral(" FROM (") + query + QStringLiteral(")"));
+    }
+    script.Emit(QStringLiteral("COMMIT"));
+}
+
+// The different detail rows that an outlet query gives, each with the number of times it gives it.
+QString CountedRows(const QString &query)
+{
+    const QStringList values = ItemValues();
+    // By position: a name would group by the query's own column, before it is rounded.
+    QStringList positions;
+    for (qsizetype i = 1; i <= values.size(); ++i)
+        positions << QString::number(i);
+    return QStringLiteral("SELECT %1,count(*) FROM (%2) GROUP BY %3")
+        .arg(values.join(QLatin1Char(',')), query, positions.join(QLatin1Char(',')));
+}
+
+// The counted rows that only one of two forms gives for an outlet, the rows of `floor` first.
+// Each form runs once, however often its rows are read.
+QString DifferenceQuery(const QString &outletNumber, Floor floor, const QString &floorRows, Floor other, const QString &otherRows)
+{
+    return QStringLiteral("WITH floor_rows AS MATERIALIZED (%1), other_rows AS MATERIALIZED (%2) "
+                          "SELECT %3, %4, * FROM (SELECT * FROM floor_rows EXCEPT SELECT * FROM other_rows) "
+                          "UNION ALL SELECT %3, %5, * FROM (SELECT * FROM other_rows EXCEPT SELECT * FROM floor_rows)")
+        .arg(floorRows, otherRows, QuotedSqlText(outletNumber), QuotedSqlText(NameOf(floor)), QuotedSqlText(NameOf(other)));
+}
+
+void PrintComparison(const TSqliteConnection &db, const QDate &day, Floor floor, Floor other)
+{
+    const QString dateText = SqlDateText(BusinessDateOf(day));
+    FloorScript script(db, ReadSqliteColumns(db));
+    const QList<Outlet> outlets = LinkedOutlets(script.Fetch(RunStatements::kOutletQuery));
+
+    // A failed statement ends the script, so that its silence is not taken for equal rows.
+    std::puts(".bail on");
+    PrintFunctionsLoad();
+    script.Emit(QStringLiteral("BEGIN"));
+    for (const Outlet &outlet : outlets) {
         const QString outletSql = RunStatements::OutletSalesQuery(dateText, outlet.number);
-        const QString query = floor == Floor::Rewritten ? script.Translate(outletSql, FullJoinForm::Rewritten)
-                              : floor == Floor::Best    ? BestOutletQuery(script.Translate(outletSql))
-                                                        : script.Translate(outletSql);
-        script.Emit(detailInsert + detailValues.join(QLatin1Char(',')) + QStringLiteral(" FROM (") + query + QStringLiteral(")"));
-    }
+        script.Emit(DifferenceQuery(outlet.number, floor, CountedRows(FloorQuery(script, outletSql, floor)),
+                                    other, CountedRows(FloorQuery(script, outletSql, other))));
+    }
+    script.Emit(QStringLiteral("SELECT 'outlets compared', ") + QString::number(outlets.size()));
     script.Emit(QStringLiteral("COMMIT"));
 }
 
@@ -224,6 +339,8 @@
         InstallBlankBound(db.Handle());
         if (translate)
             PrintTranslation(ReadSqliteColumns(db));
+        else if (options.against)
+            PrintComparison(db, options.day, options.floor, *options.against);
         else
             PrintFloor(db, options.day, options.floor);
     } catch (const std::exception &error) {
